Scripts can give a QVSystemActor a movement velocity, a rotation velocity, a local acceleration, a camera delta, velocity control values and a dead flag, but cannot ask for any of them back. The look rotation is out of reach altogether. Scripts must keep shadow copies, which go stale when other code changes the actor.

Scripts should be able to call GetMovementVelocity, GetRotationVelocity, GetLocalAcceleration, GetCameraDelta, IsDead and GetVelocityControl (a table with the two values at 1 and 2), plus GetLookRotation, SetLookRotation and AddLookRotation. Vectors handed back must be the script's own copies. Existing calls keep working.

The script class is write-only for most of the actor's control state. AddRotationVelocity, AddLocalAcceleration, SetDead, AddCameraDelta and SetVelocityControl are all bound, and none of them has a matching reader. GetLocalVelocity and GetLocalAngularVelocity are there, but they report how the actor is moving now, which is a different question from what movement or rotation velocity was requested. A script that wants the requested value has to remember it, and its copy is wrong as soon as a mover or another script writes to the same actor.

The actor itself is not the obstacle. QVActor already has public getters for each of these values, and it has SetLookRotation for the rotation its camera follows. Only the binding leaves them out, so the work belongs here and needs nothing new from the engine class.

The getters fall into two groups. GetMovementVelocity and GetRotationVelocity return a QVVector by value, and IsDead returns a bool, so I can bind the member functions directly, as the neighbouring definitions do. GetLookRotation, GetLocalAcceleration and GetCameraDelta return a const reference to a member. By default luabind turns a returned reference into an object that points at the original without owning it. The script's variable would then change whenever the actor does, and it would dangle once the actor is destroyed. The description at the top of the file already promises copies for contacts and sensor results, and vectors deserve the same promise.

I therefore put small free functions in front of those three, each returning QVVector by value. A luabind copy policy on each definition would have the same effect, but the file already adapts awkward signatures with free functions in its unnamed namespace, and a by-value return type makes the intent plain without another header. One comment above the group gives the reason, so that nobody later replaces the functions with direct member pointers.

Velocity control is set by one call that takes two floats, and the engine reads it through GetVelocityControlA and GetVelocityControlB. I prefer one script call that mirrors the setter, so GetVelocityControl builds a new table with the two values at 1 and 2, in the setter's order. A script can save the table and later pass its two entries straight back to SetVelocityControl. Two separate script getters would avoid the small allocation, but a caller who saves and restores the setting always needs both values. Out-value policies would give two plain results, yet their syntax differs between luabind versions, and the table avoids that dependency.

For the look rotation, a getter alone would leave scripts able to see the angles and not to change them, so SetLookRotation is bound directly. AddLookRotation follows the pattern of AddRotationVelocity and AddCameraDelta: it adds the given angles to the current ones and stores the sum. It does not clamp or wrap, because SetLookRotation stores whatever it receives, and a limit that exists only in the binding would make the script path behave differently from the engine path.

Take a fresh plain actor and the call A:SetMovementVelocity(QVVector(0, 5, 0)). At present A:GetMovementVelocity() raises a script error, because QVSystemActor defines no such method; with the new definition it returns a vector of 0, 5, 0. Likewise, two calls of A:AddLookRotation(QVVector(0.25, 0, 0)) fail today, and afterwards they leave a look rotation of 0.5, 0, 0. After A:SetVelocityControl(0.5, 2), GetVelocityControl gives a table holding 0.5 at 1 and 2 at 2.

Two of the values need care from script authors. The actor clears its local acceleration and camera delta in its per-frame step, because each collects one frame of input. GetLocalAcceleration and GetCameraDelta therefore report what has been collected so far, not a lasting setting, and I say so in the file's description. Characters and vehicles use QVSystemActor as their script base, so they gain the new methods too. If one of those classes already binds a method of the same name, its own version should win for its own instances, but that still has to be checked.

A test should set each value through its script setter and read it back, including the default velocity control of 1 and 1 on a new actor. It should also hold the result of GetLookRotation in a variable, call SetLookRotation with other angles, and expect the variable to be unchanged, since that is what separates a copy from a reference. The same check is worth making for the local acceleration and the camera delta after a further add. The existing definitions stay as they are, so scripts that work today see no difference.

@@ -11,12 +11,49 @@
 
 // The script class QVSystemActor: the "Engine" of every actor's instance (plain actors,
 // characters and vehicles), registered after QVEntity, its script base. Scripts set and read the
-// actor's velocities, its sensor objects, player control and look-at state. Sensor names come
-// as a bound QVEnum or as a string; entities handed back are their script tables (nil for none)
-// and contacts and sensor results are the script's own copies.
+// actor's velocities, local acceleration, look rotation, camera delta, velocity control and dead
+// flag, its sensor objects, player control and look-at state. Sensor names come as a bound QVEnum
+// or as a string; entities handed back are their script tables (nil for none) and contacts,
+// sensor results and vectors are the script's own copies.
+//
+// The local acceleration and the camera delta collect one frame of input: reading them gives
+// what was added so far, and the actor clears both every frame.
 
 namespace
 {
+// The actor returns the next three vectors as references to its own members. luabind would hand
+// scripts an object pointing at the member, which changes with the actor and may outlive it:
+// these return copies.
+QVVector GetLocalAcceleration(const QVActor& inActor)
+{
+    return inActor.GetLocalAcceleration();
+}
+
+QVVector GetCameraDelta(const QVActor& inActor)
+{
+    return inActor.GetCameraDelta();
+}
+
+QVVector GetLookRotation(const QVActor& inActor)
+{
+    return inActor.GetLookRotation();
+}
+
+// Adds to the look rotation as it is now; like the setter, without any limit.
+void AddLookRotation(QVActor& ioActor, const QVVector& inAngles)
+{
+    ioActor.SetLookRotation(ioActor.GetLookRotation().Plus(inAngles));
+}
+
+// A new table with the two velocity control values at 1 and 2, in the order the setter takes them.
+luabind::object GetVelocityControl(const QVActor& inActor, lua_State* inState)
+{
+    luabind::object values = luabind::newtable(inState);
+    values[1] = inActor.GetVelocityControlA();
+    values[2] = inActor.GetVelocityControlB();
+    return values;
+}
+
 void AddSensor(QVActor& ioActor, const QVEnum& inName, const QVVector& inOffset, float inRange)
 {
     ioActor.AddSensor(inName, inOffset, inRange);
@@ -62,12 +99,20 @@
         .def("SetRotationVelocity", &A::SetRotationVelocity)
         .def("AddMovementVelocity", &A::AddMovementVelocity)
         .def("AddRotationVelocity", &A::AddRotationVelocity)
+        .def("GetMovementVelocity", &A::GetMovementVelocity)
+        .def("GetRotationVelocity", &A::GetRotationVelocity)
         .def("GetLocalVelocity", &A::GetLocalVelocity)
         .def("GetLocalAngularVelocity", &A::GetLocalAngularVelocity)
         .def("AddLocalAcceleration", &A::AddLocalAcceleration)
+        .def("GetLocalAcceleration", &GetLocalAcceleration)
         .def("ApplyImpulse", &A::ApplyImpulse)
         .def("SetDead", &A::SetDead)
+        .def("IsDead", &A::IsDead)
         .def("AddCameraDelta", &A::AddCameraDelta)
+        .def("GetCameraDelta", &GetCameraDelta)
+        .def("SetLookRotation", &A::SetLookRotation)
+        .def("AddLookRotation", &AddLookRotation)
+        .def("GetLookRotation", &GetLookRotation)
         .def("SetVibration", &A::SetVibration)
         .def("SetPlayerControlled", &A::SetPlayerControlled)
         .def("IsPlayerControlled", &A::IsPlayerControlled)
@@ -77,6 +122,7 @@
         .def("GetSensorResult", &GetSensorResult)
         .def("GetSensorResult", &GetSensorResultNamed)
         .def("SetVelocityControl", &A::SetVelocityControl)
+        .def("GetVelocityControl", &GetVelocityControl)
         .def("GetLocalToPlanetVector", &A::GetLocalToPlanetVector)
         .def("OnCollision", &A::OnCollision)
         .def("IsOverTerrain", &A::IsOverTerrain)
